The driver tests identify an image by its running number, and every pixel of such an image has the same value. A driver that swapped two rows or shifted the pixels within an image would therefore still pass. The sequence test also looks at only one pixel per image. We want the tests to show that pixels arrive where the camera put them: for sequence, continuous and single grabs on both simulated cameras, for a colour sequence, and for a grey grab after colour mode. The sequence test should check whole images. The existing checks must stay, and the driver must not change.

The comment at the top of the file says that images are filled with their running number, so that a pixel tells which image was taken. That is a good choice for finding lost, doubled or swapped images. It also means that one image holds a single value throughout, so nothing about the arrangement of pixels inside the image can be read from it.

The sequence test shows the limit most clearly. It fires 16 triggers and then compares only row 3, column 5 of each image with i + 1. The comment there argues that this is the last pixel of the 6 x 4 image, so a copy that stops early is noticed. A copy that goes wrong earlier in the image but gets the last byte right is not noticed.

Take the image at index 2, whose 24 pixels should all be 3. Suppose its first 12 bytes stay zero and the rest are right. Under the present lines, the pixel at (3, 5) is 3 and the check passes. With a count over the whole image, `cv::countNonZero(set->images[2] != 3)` gives 12 instead of 0, and the test fails at that index.

Counting over the whole image still does not help with misplaced pixels. Suppose the first two rows of the image at index 5 change places. Every pixel is 6 before and after, so both the one-pixel check and the whole-image count pass. Only an image whose pixels differ from each other can show this fault.

The simulator already has what is needed. `setImages` gives a camera images to send in turn, cycling, in place of the numbered ones. I therefore need only a function that builds such an image and one that checks it, both local to this file. The numbered images stay the default, because the order and count checks rest on them.

The image I build starts at a given value at the top left and goes up by one per pixel along the rows. In a 6 x 4 image that starts at 1, row 0 holds 1 to 6 and row 1 holds 7 to 12. If those two rows change places, the pixel at (0, 0) is 7 where 1 is expected, and the failure message names the row and the column.

I considered random bytes or a checkerboard instead. A checkerboard repeats, so a shift by two pixels would pass unnoticed. Random bytes would find the fault, but the value in a failure message would say nothing about where the pixel came from. With counting values, subtracting the first value gives the position the pixel had in the source.

The checker first compares the rows, the columns and the type of the matrix, and it returns at once if one of them is wrong. This matters because it then reads each row through a pointer, and a smaller matrix would be read past its end. Checking the type also keeps a single-channel matrix from being read as if it had three channels.

The new test runs the three paths on both cameras, since A1 has 6 rows of 8 columns and B2 has 4 rows of 6. One size alone could hide a width that is right only by chance. The camera sends two images in turn, starting at 1 and at 101. The larger size has 48 pixels, so the values run from 1 to 48 and from 101 to 148. They share no value, and they stay below the 0xEE that fills the continuous destination beforehand.

I call `setImages` once per camera, right after opening it, and let a counter follow the images across the paths. The sequence takes three images, the continuous grab takes two and the single grab takes one, so the expected first values are 1, 101, 1, then 101, 1, then 101. The sequence comes first because the camera starts with the hardware trigger, so the test has to switch the trigger only once. This order relies on the images continuing across stream restarts, as the top comment says of the running numbers.

Colour needs a check of its own, because a row of 6 pixels then takes 18 bytes instead of 6, and a wrong row length would shift everything after the first row. I give all three channels of a pixel the same value, so the pixel at (1, 2) is 101 + 8 = 109 in each channel. This pins the position of the pixel but deliberately not the order of the channels, since I do not want to fix an order that these tests have not stated so far.

The place for the colour check is the end of the test that switches from colour back to grey. The grey image there must have the value 3 as the third image since the opening, and I do not want that number to depend on whether supplied images advance the count. So I supply my own images only after that check. First comes a grey grab, where the request buffer is three times as large as the image, and then a colour sequence of two images. Each of the two phases uses a list with a single image, so the position in the cycle has no influence.

In the sequence test I keep the comparison at (3, 5) and add the whole-image count beside it. The single pixel proves that the image has content at its last position, and the count covers the rest. The two supplement each other, because a count of differing pixels alone says little about an image that turned out empty.

Nothing outside the tests has to change. The helpers use `std::uint8_t` and `std::vector`, so I include their headers directly. The top comment also needs a sentence, because otherwise it would say that images always carry their running number. I expect the new checks to hold for the driver as it is, since its header describes the copy as exactly the bytes of the destination. A failure would therefore point to a real fault in how images are laid out.

@@ -5,7 +5,8 @@
  * pixels, index 1 is B2 with 6 x 4. A test opens a camera, chooses its trigger, grabs through the
  * single, continuous or sequence path, then checks pixels, log, request counts or SDK calls.
  * Images are filled with their running number on the camera, which goes on across stream restarts,
- * so a pixel tells which image was taken.
+ * so a pixel tells which image was taken. Where the place of each pixel matters, a test gives the
+ * simulator images of its own whose pixels count up along the rows.
  */
 #include <TalvoCameraToshibaTeli.h>
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Talvo {
 namespace {
@@ -48,6 +51,31 @@
         else
             tree.addString(key, std::get<std::string>(value), "");
     return tree;
+}
+
+// The bytes of an image whose pixels count up along the rows, from the given value at the top left.
+// With several channels, each channel of a pixel holds the pixel's value.
+std::vector<std::uint8_t> countingImage(int rows, int cols, int first, int channels = 1)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int pixel = 0; pixel < rows * cols; ++pixel)
+        for (int channel = 0; channel < channels; ++channel)
+            bytes.push_back(static_cast<std::uint8_t>(first + pixel));
+    return bytes;
+}
+
+// Checks every pixel against the image that countingImage makes from the same numbers. The size and
+// the type are checked first, so that no pixel is read outside a smaller matrix.
+void expectCountingImage(const cv::Mat& image, int rows, int cols, int first, int channels = 1)
+{
+    ASSERT_EQ(image.rows, rows);
+    ASSERT_EQ(image.cols, cols);
+    ASSERT_EQ(image.type(), CV_8UC(channels));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(image.ptr<unsigned char>(row)[col * channels + channel], first + row * cols + col)
+                    << "row " << row << ", column " << col << ", channel " << channel;
 }
 
 class TeliDriver : public ::testing::Test {
@@ -168,10 +196,13 @@
         ASSERT_TRUE(sim().fireTrigger(1));
     const auto set = camera.finishGrabSequenceAsync();
     // Image i holds the value i + 1, so a lost, doubled or swapped image changes a value. Row 3,
-    // column 5 is the last pixel of the 6 x 4 image, so a copy that stops early shows too.
+    // column 5 is the last pixel of the 6 x 4 image, so a copy that stops early shows too. The
+    // count covers the other pixels, such as a gap at the start of an image.
     ASSERT_EQ(set->images.size(), 16u);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(set->images[i].at<unsigned char>(3, 5), i + 1) << i;
+        EXPECT_EQ(cv::countNonZero(set->images[i] != i + 1), 0) << i;
+    }
     EXPECT_TRUE(log.contains(1, "grabSequence worker thread started"));
     EXPECT_TRUE(log.contains(1, "grabSequence worker thread ended"));
 }
@@ -243,6 +274,51 @@
     // stream afresh but takes no old image.
     const cv::Mat one = camera.grab();
     EXPECT_EQ(one.at<unsigned char>(0, 0), 251);
+}
+
+// A numbered image has the same value in all its pixels, so it cannot show a row or a pixel that
+// lands in the wrong place. Here the pixels of an image differ from each other, in all three paths
+// and for both cameras, whose images differ in rows and columns.
+TEST_F(TeliDriver, EachPathPutsEveryPixelInItsPlace)
+{
+    struct SizeCase {
+        const char* serial;
+        std::size_t index;
+        int rows, cols;
+    };
+    const SizeCase cases[] = {{"A1", 0, 6, 8}, {"B2", 1, 4, 6}};
+    // The top left values of the two images that the camera sends in turn. The larger size has 48
+    // pixels, so the images share no value.
+    const int firsts[] = {1, 101};
+    auto& camera = teli();
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.serial);
+        ASSERT_TRUE(camera.initializeCamera(c.serial));
+        sim().setImages(c.index, {countingImage(c.rows, c.cols, firsts[0]), countingImage(c.rows, c.cols, firsts[1])});
+        // Counts the images taken so far; the turn goes on from one path to the next.
+        int taken = 0;
+
+        // The sequence comes first, since the camera starts with the hardware trigger.
+        camera.startGrabSequenceAsync(3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(sim().fireTrigger(c.index));
+        const auto set = camera.finishGrabSequenceAsync();
+        ASSERT_EQ(set->images.size(), 3u);
+        for (const cv::Mat& image : set->images)
+            expectCountingImage(image, c.rows, c.cols, firsts[taken++ % 2]);
+
+        camera.updateSettings(settingsOf({{"Camera/TriggerType", std::string("Software")}}));
+        camera.initGrabContinuous();
+        cv::Mat image(c.rows, c.cols, CV_8UC1, cv::Scalar(0xEE));
+        for (int i = 0; i < 2; ++i) {
+            camera.getNextImage(image, 100);
+            expectCountingImage(image, c.rows, c.cols, firsts[taken++ % 2]);
+        }
+        camera.releaseGrabContinuous();
+
+        expectCountingImage(camera.grab(), c.rows, c.cols, firsts[taken++ % 2]);
+        camera.releaseCamera();
+    }
 }
 
 // Three limits: a sequence longer than the requests, a reported size larger than the image, and a
@@ -593,6 +669,24 @@
     // The third image since the opening, after two in colour. Its last pixel is right although the
     // request behind it is three times as large as the image.
     EXPECT_EQ(grey.at<unsigned char>(3, 5), 3);
+
+    // Now the place of each pixel, first in grey from the larger buffers. The images are supplied
+    // only here, since the checks above rest on the running numbers.
+    sim().setImages(1, {countingImage(4, 6, 101)});
+    expectCountingImage(camera.grab(), 4, 6, 101);
+
+    // In colour a row takes 18 bytes. The three channels of a pixel are equal, so this pins the
+    // place of the pixel and not the order of its channels.
+    camera.updateSettings(settingsOf(
+        {{"Camera/ColorMode", std::string("Color")}, {"Camera/TriggerType", std::string("Hardware")}}));
+    sim().setImages(1, {countingImage(4, 6, 101, 3)});
+    camera.startGrabSequenceAsync(2);
+    sim().fireTrigger(1);
+    sim().fireTrigger(1);
+    const auto placed = camera.finishGrabSequenceAsync();
+    ASSERT_EQ(placed->images.size(), 2u);
+    for (const cv::Mat& image : placed->images)
+        expectCountingImage(image, 4, 6, 101, 3);
 }
 
 TEST_F(TeliDriver, AFreeRunningCameraHandsOutItsOldestImageFirst)
